The rules for the two written forms of an identity number are spread over several functions. The 19 that a 15-character number leaves out is put back in two places, its positions are worked out again wherever a date or the sex is needed, and one lookup can validate the same number twice. A change to one rule can easily miss its twin. Please have a number validated and brought into 18-character digit order once per call, with the birth date, sex and converted forms all taken from that. Callers must get the same results as today.

An identity number arrives in one of two forms, and today nearly every function that handles one asks again which form it has. problemOf branches on number.size() to check the characters, birthDigits branches on it to find the birth date, otherForms branches on it to decide what to convert, and factsOf branches on it to choose index 14 or index 16 for the sex digit. Each branch is correct, but together they encode one fact, the layout of the 15-character form, in several different ways.

The clearest duplicate is the missing century. birthDigits puts 19 in front of number.mid(6, 6), and toEighteen inserts 19 between fifteen.left(6) and fifteen.mid(6). Both say that a 15-character number belongs to the 1900s, yet neither refers to the other. Someone who adjusts one has no hint that the other exists, and a mismatch would make the validated birth date differ from the one inside the converted number.

The second cost is repeated work. For a 15-character number, otherForms calls problemOf and then toEighteen, which calls problemOf again. The expression *toEighteen(number) is safe only because that second validation agrees with the first. factsOf also validates the number, which parses the birth date, and then parses the same digits again to fill in Facts. The cause is that problemOf returns only the verdict, so what it learned on the way is lost.

I want one internal step that keeps what it learns. readingOf returns a Reading with the problem, the first 17 digits in 18-character order, the birth date and the computed check character. Once a 15-character number has its 19 back, it has exactly the 17 digits that precede a check character, so both forms share one layout from there on. The birth date is at mid(6, 8) and the sex digit is at index 16, whichever form was typed.

A smaller step would be to keep birthDigits and have toEighteen share a helper for the 19. That removes one duplicate, but leaves the double validation and the separate index in factsOf. Calling toEighteen first and validating its result would not work either: toEighteen itself needs a validated number, and an 18-character number still needs its own check character compared. Putting the normalisation before the date check avoids that circle.

The public functions keep their signatures, so Reading and its helpers stay in the unnamed namespace. problemOf becomes a plain request for reading.problem. It still takes today from its caller, which matters because the code that fills in a person's details passes its own date. The functions without a date parameter let readingOf fall back on QDate::currentDate(), the same default that problemOf declares in its header.

The order of the verdicts has to survive, because the clerk sees words chosen from the Problem value. At present a wrong length or a misplaced character gives Length, then an impossible or future date gives BirthDate, and only then can an 18-character number give CheckCharacter. readingOf keeps that order. It computes the check character before it judges the date, but it compares it only in the else branch after the date test, so a number with both faults still reports BirthDate. A 15-character number has no check character to compare, so the size test on that comparison stays.

Take 110105491231002 as an example. Today otherForms validates it with 19491231 as the date digits, then toEighteen validates it once more, builds 11010519491231002 and appends the check character. The weighted sum is 167, which leaves 2 modulo 11, and the check character is X, so the list holds 11010519491231002X. With a single reading, first17 is 11010519491231002, birthday is 31 December 1949 and check is X, and eighteen() joins them into the same string. For factsOf, the present code reads index 14 of the typed number and the new code reads index 16 of first17. Both are the digit 2, which is even, so the sex is 女 either way.

A rejected number behaves the same too. For 440524188001010015 the birth date 1 January 1880 passes the lower limit of 1800, but the weighted sum of the first 17 digits is 195, which leaves 8 modulo 11 and gives the check character 4. The typed number ends in 5. The present problemOf returns CheckCharacter and factsOf returns nothing. readingOf reaches the same comparison through its else branch, and factsOf returns nothing because reading.problem is not None.

In otherForms the order of the list matters as well, since callers loop over it. For an 18-character number the other case of a final X still comes first and the 15-character form second. Once the number is sound, reading.check equals its last character in upper case, so one test on check can replace the two tests on X and x, and the typed case decides which one to offer. The 15-character form is still offered only when the digits at 6 and 7 are 19. fifteen() drops those two digits without looking at them, so its comment states that condition. A 15-character number still gives a list with a single entry.

An empty first17 stands for a wrong length or a misplaced character. That is unambiguous, because a number that passes those tests always yields 17 digits. The remaining members of Reading mean something only when problem is None, and each function that uses them tests problem first. The cost is a short string built even when a caller wants only the verdict, and a check character computed for a 15-character number that problemOf alone does not need. Both are small, and in exchange the conversion and the facts no longer need a second pass. The comments that name problemOf as the gate, or birthDigits as the source of the date, have to follow the new structure.

Tests should pin the results rather than the structure. A useful set compares a 15-character number with its 18-character form and expects the same Facts from both, then converts in each direction. A number ending in X and the same number ending in x should each list the other before the 15-character form, and a number from the 2000s should not list a 15-character form at all. One more case should have both an impossible date and a wrong check character and expect BirthDate, since that order is the easiest thing to disturb here.

@@ -1,8 +1,8 @@
 /*
- * Checks a 15- or 18-character identity number and reads the birth date and sex from it. problemOf
- * is the gate: otherForms and factsOf return nothing for a number it rejects, and toEighteen
- * converts only a sound 15-character one. The birth date is read in 18-character digit order
- * through birthDigits.
+ * Checks a 15- or 18-character identity number and reads the birth date and sex from it. readingOf
+ * is the gate: it validates a number once and brings its digits into 18-character order, and the
+ * other functions take what they need from that reading. otherForms and factsOf return nothing for
+ * a number it rejects, and toEighteen converts only a sound 15-character one.
  */
 #include "data/IdentityNumber.h"
 
@@ -24,16 +24,53 @@
   return date.isValid() && date.year() >= 1800 ? date : QDate();
 }
 
-// The birth date digits in 18-character order, for either well-shaped form.
-QString birthDigits(const QString& number) {
-  // A 15-character number holds a two-digit year at 6 and 7, so 19 is put in front of its six date
-  // digits.
-  return number.size() == 15 ? QStringLiteral("19") + number.mid(6, 6) : number.mid(6, 8);
+// What a number says, whichever form it was written in. The other members may be used only when
+// problem is None.
+struct Reading {
+  Problem problem = Problem::None;
+  QString first17;  // the digits before the check character, in 18-character order
+  QDate birthday;
+  QChar check;
+
+  QString eighteen() const { return first17 + check; }
+  // Only for a birth year in the 1900s, because this form drops the 19.
+  QString fifteen() const { return first17.left(6) + first17.mid(8); }
+};
+
+// The first 17 digits in 18-character order; empty when the length is wrong or a character is out
+// of place.
+QString first17Of(const QString& number) {
+  // A 15-character number holds a two-digit year at 6 and 7 and no check character, so only the 19
+  // has to be put back.
+  if (number.size() == 15 && allDigits(number))
+    return number.left(6) + QStringLiteral("19") + number.mid(6);
+  // Only the last of 18 characters may be X or x.
+  if (number.size() == 18 && allDigits(QStringView(number).left(17)) &&
+      (number.at(17).toUpper() == QLatin1Char('X') || allDigits(QStringView(number).right(1))))
+    return number.left(17);
+  return {};
+}
+
+Reading readingOf(const QString& number, const QDate& today = QDate::currentDate()) {
+  Reading reading;
+  reading.first17 = first17Of(number);
+  if (reading.first17.isEmpty()) {
+    // Length also covers a character that is not a digit.
+    reading.problem = Problem::Length;
+    return reading;
+  }
+  reading.birthday = birthdayIn(QStringView(reading.first17).mid(6, 8));
+  reading.check = checkCharacter(reading.first17);
+  if (!reading.birthday.isValid() || reading.birthday > today)
+    reading.problem = Problem::BirthDate;
+  else if (number.size() == 18 && reading.check != number.at(17).toUpper())
+    reading.problem = Problem::CheckCharacter;
+  return reading;
 }
 
 }  // namespace
 
-// The first 17 characters must be digits; problemOf checks this before it calls here. Their
+// The first 17 characters must be digits; readingOf checks this before it calls here. Their
 // weighted sum modulo 11 picks one of the 11 characters of kCharacters.
 QChar checkCharacter(QStringView first17) {
   static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
@@ -44,24 +81,7 @@
 }
 
 Problem problemOf(const QString& number, const QDate& today) {
-  if (number.size() == 15) {
-    // Length also covers a character that is not a digit. Only the last of 18 characters may be X
-    // or x.
-    if (!allDigits(number)) return Problem::Length;
-  } else if (number.size() == 18) {
-    const QChar last = number.at(17).toUpper();
-    if (!allDigits(QStringView(number).left(17)) ||
-        !(last == QLatin1Char('X') || allDigits(QStringView(number).right(1))))
-      return Problem::Length;
-  } else {
-    return Problem::Length;
-  }
-  const QDate birthday = birthdayIn(birthDigits(number));
-  if (!birthday.isValid() || birthday > today) return Problem::BirthDate;
-  if (number.size() == 18 &&
-      checkCharacter(QStringView(number).left(17)) != number.at(17).toUpper())
-    return Problem::CheckCharacter;
-  return Problem::None;
+  return readingOf(number, today).problem;
 }
 
 QString reason(Problem problem) {
@@ -79,30 +99,35 @@
 }
 
 std::optional<QString> toEighteen(const QString& fifteen) {
-  if (fifteen.size() != 15 || problemOf(fifteen) != Problem::None) return std::nullopt;
-  const QString first17 = fifteen.left(6) + QStringLiteral("19") + fifteen.mid(6);
-  return first17 + checkCharacter(first17);
+  if (fifteen.size() != 15) return std::nullopt;
+  const Reading reading = readingOf(fifteen);
+  if (reading.problem != Problem::None) return std::nullopt;
+  return reading.eighteen();
 }
 
 QStringList otherForms(const QString& number) {
-  if (problemOf(number) != Problem::None) return {};
-  if (number.size() == 15) return {*toEighteen(number)};
+  const Reading reading = readingOf(number);
+  if (reading.problem != Problem::None) return {};
+  if (number.size() == 15) return {reading.eighteen()};
   QStringList forms;
   // These are the forms another record may hold for the same person: the other case of a final X,
   // and, for a birth year in the 1900s, the 15-character form, which drops the 19 and the check
   // character.
-  if (number.at(17) == QLatin1Char('X')) forms << number.left(17) + QLatin1Char('x');
-  if (number.at(17) == QLatin1Char('x')) forms << number.left(17) + QLatin1Char('X');
-  if (number.mid(6, 2) == QLatin1String("19")) forms << number.left(6) + number.mid(8, 9);
+  if (reading.check == QLatin1Char('X')) {
+    const bool upper = number.at(17) == QLatin1Char('X');
+    forms << reading.first17 + (upper ? QLatin1Char('x') : QLatin1Char('X'));
+  }
+  if (reading.first17.mid(6, 2) == QLatin1String("19")) forms << reading.fifteen();
   return forms;
 }
 
 std::optional<Facts> factsOf(const QString& number) {
-  if (problemOf(number) != Problem::None) return std::nullopt;
-  // The digit before the check character, or the last digit of a 15-character number, is odd for
-  // 男.
-  const QChar order = number.at(number.size() == 15 ? 14 : 16);
-  return Facts{birthdayIn(birthDigits(number)),
+  const Reading reading = readingOf(number);
+  if (reading.problem != Problem::None) return std::nullopt;
+  // The digit before the check character, which is the last digit of a 15-character number, is odd
+  // for 男.
+  const QChar order = reading.first17.at(16);
+  return Facts{reading.birthday,
                (order.unicode() - '0') % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女")};
 }
 
